The MP3 encoder hands over whatever LAME has written after each call, and that can stop in the middle of an MP3 frame. Anything that starts or resumes at the boundary between two calls then begins with the tail of a frame and has to search for the next header. While the stream runs, each successful encode call should append only whole frames, possibly none, and leave an unfinished one for later. Finishing should deliver whatever remains, so that a completed stream has the same bytes as today. Output that cannot be recognised as this encoder's frames should count as an encoder failure.

Today `encode` passes the return value of `lame_encode_buffer_interleaved` to `append`, which rejects a negative count and otherwise copies that many bytes from `buffer_` into `bytes`. `finish` does the same with `lame_encode_flush`. Neither looks at what the bytes contain, so the boundaries between calls fall wherever LAME happened to stop writing.

LAME does not stop at frame boundaries. With the bit reservoir, the sound data of one frame may end before the space reserved for that frame is full, and the rest is filled by data of the next frame, which is not encoded yet. At the end of a call the output can therefore contain a header and only part of the frame it announces. The missing part arrives with a later call.

A reader that takes the stream from its beginning is not affected, because the concatenated bytes are correct. The difference matters to a reader that begins at a call boundary, or to a sender that loses or drops the bytes of one call. Such a reader first sees frame data without a header and must scan for a sync pattern, which can also occur by chance inside that data. Encoder output is the best place to guarantee the boundary, since the settings that determine the frame format are known here.

Each MP3 header contains enough to compute the frame's length. For MPEG-1 Layer III at 44100 Hz the length in bytes is 144000 times the bit rate in kbit/s, divided by 44100 and rounded down, plus one if the padding bit is set. I read the bit rate from the header through a table of the sixteen possible field values. I prefer that to the `bitrate` argument given to `start`, because LAME may settle on a neighbouring standard rate, and the header states the rate that was really used. The padding bit has to come from the header in any case, because it varies from frame to frame even at a constant bit rate.

Disabling the bit reservoir would be another way to line up the output, but it would change the encoded sound and cost quality at the same bit rate. Searching for the next sync pattern would avoid the table, but it could be fooled by frame data and could only confirm a frame once the following header had arrived. Stepping from header to header by the computed length has neither problem.

So I put LAME's output into a string member, `pending_`, before anything reaches the caller. `encode` then walks over `pending_` one frame at a time, appends the complete frames to `bytes` and erases them from `pending_`. If fewer than four bytes remain, or fewer than the current frame needs, the walk stops and the rest waits. `finish` adds the flushed bytes and hands over all of `pending_` without inspecting it, because no later call could deliver a remainder.

Take 192 kbit/s, where a frame is 626 bytes, or 627 with padding. Suppose the first output of LAME is 1500 bytes and starts with a frame of 626 bytes and one of 627. The present code appends all 1500 bytes, of which the last 247 belong to an unfinished third frame. The new code appends 1253 bytes and keeps those 247. If the next call yields 400 bytes and the third frame is 627 bytes long, the present code appends 400, while the new code has 647 bytes available, appends 627 and keeps 20. Up to that point 1900 bytes have come out of LAME in both cases, and the kept 20 follow later.

There is one new way to fail. If `pending_` does not start with a header of the expected kind, the length is unknown and there is no sound way to continue. I let `encode` return false then, which is what the interface prescribes when the encoder failed. The check covers the sync bits, MPEG-1, Layer III, the 44100 Hz field and a bit rate with a defined length. With the constant bit rate and no Xing/LAME header frame, I expect every header to pass. The checksum bit is ignored, since it does not affect the length.

Delivery is delayed only for the bytes of an incomplete frame, and a decoder normally needs the whole frame before it can play it. A call may now append nothing even though LAME wrote a few bytes. Callers probably already cope with that, because LAME buffers input and a short call can produce no output. The frames skipped at the start are not touched, so the alignment with the clock stays as it is.

A test should encode in blocks of uneven size and walk the headers in the bytes of each single call, checking that the last frame ends exactly where the bytes end. It should do so at 128 kbit/s as well as at 192, since 128 gives lengths of 417 and 418. A second check should decode the whole stream after `finish` and compare it with the input, to show that holding bytes back neither loses nor reorders any.

@@ -14,11 +14,38 @@
 // encoder's own delay: the synthesis filter's 528 frames and one.
 constexpr int kDecoderDelayFrames = 529;
 
+constexpr size_t kFrameHeaderBytes = 4;
+
+// The bit rates in kbit/s that the header of an MPEG-1 Layer III frame can
+// name, by the value of its field; 0 where the field gives no length.
+constexpr int kFrameBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                    112, 128, 160, 192, 224, 256, 320, 0};
+
+// The length in bytes, header included, of the MP3 frame whose header stands
+// at `offset` in `stream`; 0 when no frame of this encoder's kind starts
+// there. The whole header must be in `stream`.
+size_t frameBytes(const std::string& stream, size_t offset) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(stream[offset + i]); };
+  // The sync bits, MPEG-1 and Layer III. The lowest bit only tells whether
+  // there is a checksum, which the length includes either way.
+  if (byteAt(0) != 0xFF || (byteAt(1) & 0xFE) != 0xFA) return 0;
+  // 44100 Hz.
+  if ((byteAt(2) & 0x0C) != 0) return 0;
+  const int bitrate = kFrameBitrates[byteAt(2) >> 4];
+  if (bitrate == 0) return 0;
+  const int padding = (byteAt(2) >> 1) & 1;
+  return static_cast<size_t>(144000 * bitrate / 44100 + padding);
+}
+
 // Constant bit rate, joint stereo, for players that cannot play Ogg. A
 // decoder hears the encoder's delay and its own before the first sound;
 // that many frames are left out at the start, so that the sound it decodes
 // stands where the Ogg streams' sound stands and every listener is on the
 // same frame of the clock.
+//
+// LAME's output can stop in the middle of an MP3 frame. The unfinished frame
+// is held back until its rest is written, so that what a call to encode()
+// appends starts with a header and ends with a frame.
 class Mp3Encoder : public Encoder {
  public:
   ~Mp3Encoder() override {
@@ -54,25 +81,48 @@
     const int written =
         lame_encode_buffer_interleaved(lame_, const_cast<short*>(samples), static_cast<int>(frames),
                                        buffer_.data(), static_cast<int>(buffer_.size()));
-    return append(written, bytes);
+    return hold(written) && appendWholeFrames(bytes);
   }
 
   bool finish(std::string& bytes) override {
     buffer_.resize(7200);
-    return append(lame_encode_flush(lame_, buffer_.data(), static_cast<int>(buffer_.size())),
-                  bytes);
+    if (!hold(lame_encode_flush(lame_, buffer_.data(), static_cast<int>(buffer_.size())))) {
+      return false;
+    }
+    // No later call could complete a frame, so everything goes out.
+    bytes.append(pending_);
+    pending_.clear();
+    return true;
   }
 
  private:
-  bool append(int written, std::string& bytes) {
+  // Takes over what LAME wrote to the buffer; a negative count is its error.
+  bool hold(int written) {
     if (written < 0) return false;
-    bytes.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(written));
+    pending_.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(written));
+    return true;
+  }
+
+  // Moves the complete frames to `bytes`; false when a header is not one that
+  // this encoder writes.
+  bool appendWholeFrames(std::string& bytes) {
+    size_t end = 0;
+    while (pending_.size() - end >= kFrameHeaderBytes) {
+      const size_t length = frameBytes(pending_, end);
+      if (length == 0) return false;
+      if (pending_.size() - end < length) break;
+      end += length;
+    }
+    bytes.append(pending_, 0, end);
+    pending_.erase(0, end);
     return true;
   }
 
   lame_t lame_ = nullptr;
   size_t framesToSkip_ = 0;
   std::vector<unsigned char> buffer_;
+  // Written by LAME and not handed over yet; starts with a frame's header.
+  std::string pending_;
 };
 
 }  // namespace
